A GPS coordinate can come out wrong while looking perfectly valid. If the reference tag holds only padding or an unrecognised letter, the coordinate is reported as north or east, and a lower-case or spelled-out "s" or "West" loses its minus sign. Latitudes past 90 degrees and longitudes past 180 are also passed on. Please honour references in those spellings, with leading padding too, and leave a coordinate unset when its reference names no hemisphere of its axis or its value is out of range. An exception while reading one GPS field should also no longer cost the fields after it.

The rule for coordinates is already written down next to the code: without its reference the hemisphere is unknown, so the coordinate is dropped rather than taken as north or east. The present lines keep that rule only when the reference tag is absent. A reference tag that exists but says nothing useful passes the `!value || !ref` check, and the coordinate is reported with a guessed hemisphere. That is the main defect I want to close.

The cause is in how the reference is prepared. `coordinate` strips trailing NULs and trailing spaces, then hands whatever is left to `dms_to_degrees`. That function compares the reference exactly and changes the sign only for "S" and "W". Everything else, including an empty string, leaves the value positive. So the function has no way to say that the reference was unusable, and `coordinate` does not ask the question either.

Take a latitude of 40, 26, 46 whose reference is a single NUL. Today the NUL is stripped, `dms_to_degrees` receives an empty string, and the answer is 40.44611, which claims the northern hemisphere on no evidence. With the new lines `hemisphere` finds no character that is not padding, so it answers nothing and the latitude stays unset. A device that writes the GPS tags before it has a fix could plausibly produce such a reference.

Take the same three numbers as a longitude with the reference "w". Today the comparison with "W" fails and the result is 40.44611, on the wrong side of the prime meridian. Under the new lines the letter is raised to "W" before `dms_to_degrees` sees it, so the result is -40.44611. This case is worse than a missing value, because the intent of the tag is clear and the answer contradicts it.

I read only the first character after leading padding. This accepts "S", "s", " S" and "South" alike, and it also ignores whatever follows the letter. Demanding exactly one letter would be stricter, but a latitude marked "North" is answered correctly today, since it happens to stay positive. A stricter rule would lose that coordinate. Looking at the first character keeps it and repairs "South" at the same time. The trimming at the end of the string is then no longer needed.

The letter also has to fit the axis. A latitude marked "W" is currently negated, and a latitude marked "E" is currently kept positive, although neither letter says anything about north or south. I therefore give each axis its own two letters and accept no others. The two tag keys belong to the axis as well, so I put all of this into a small `Axis` struct with one constant for latitude and one for longitude. Passing five loose arguments to `coordinate` would make the two calls easy to mix up.

The same struct holds the largest angle the axis allows, which is 90 for latitude and 180 for longitude. A latitude of 95, 0, 0 with "N" is answered as 95 today, and no point on Earth has that latitude. The new check leaves it unset. The comparison is a strict greater-than on the absolute value, so exactly 90 and exactly 180 are still answered, and so are -90 and -180.

I considered putting both checks into `dms_to_degrees` itself. I decide against it because that function is defined outside the anonymous namespace, so other code and tests can probably call it directly, and some of them may rely on an unknown reference leaving the value positive. It also receives only numbers and a reference, so it cannot know whether it is handling a latitude or a longitude. The checks belong in `coordinate`, which does know. I only extend the comment above `dms_to_degrees` so that this division of work is stated.

The second weakness is the single `try` around all GPS fields. Its comment says that a failure part-way keeps what was read before it, and this is true, but the fields after the failure are lost. If reading the latitude throws, the longitude and the altitude are never attempted. The order of three assignments therefore decides how much of the position survives, which is an accident of layout rather than a property of the data.

I replace that block with `read_gps`, which wraps each of the three reads in `attempt`. This helper runs a reader and turns a `std::exception` into an empty optional, so a throw affects only the field being read. Three separate `try` blocks would do the same, but they would repeat the handler three times inside `tags_of`. What is caught does not change: the handler still names `std::exception`, and a field that throws still ends up unset.

The altitude moves into a function of its own so that `attempt` can wrap it, and its rules stay as they are. It still needs a value with at least one member, it still goes through `number_at`, and an altitude reference of 1 still turns 12.5 into -12.5. A missing altitude reference still leaves the number positive. I do not apply the hemisphere rule here, because a missing altitude reference already has a deliberate meaning in the present lines.

`has_gps` needs a decision too. The loop sets it as soon as one datum belongs to the GPSInfo group, and its comment already allows for unset coordinates. I keep the flag that way, so a picture whose latitude and longitude are both turned down still reports `has_gps` as true. Code that takes the flag as proof of a position should check the coordinates as well, and that was already necessary. I reword the comment so that it says what the flag does and does not promise.

A few consequences deserve to be accepted knowingly. Latitude and longitude are still judged separately, so a picture can end up with only one of them, as it can today when only one reference tag is present. A reference stored as a number would give a digit as its first character and would now leave the coordinate unset, where today it counts as positive. For the case conversion I use `std::toupper` with a cast to `unsigned char`, because a damaged tag can hold any byte.

Tests should pin down the reference first: a padding-only reference and an unrelated letter leave the field unset, while "s", " S" and "South" all give -40.44611 for 40, 26, 46. A latitude marked "W" should be unset. For the range, 90 must be answered and 95 must not, with 180 and 181 as the matching pair for longitude. One more test should confirm that `has_gps` stays true when both coordinates are refused. Direct tests of `dms_to_degrees` with an empty reference should keep their positive result.

@@ -1,6 +1,7 @@
 // exiv2 reads of make, model, description, ISO and the GPS position.
 #include "lumatrove/extractors/exif.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -53,21 +54,76 @@
   return static_cast<double>(f);
 }
 
-std::optional<double> coordinate(const Exiv2::ExifData& data, const char* value_key,
-                                 const char* ref_key) {
-  const Exiv2::Exifdatum* value = find(data, value_key);
-  const Exiv2::Exifdatum* ref = find(data, ref_key);
+// One GPS axis: its two tags, the letters its reference may carry and the largest angle it allows.
+struct Axis {
+  const char* value_key;
+  const char* ref_key;
+  char positive;
+  char negative;
+  double limit;
+};
+
+constexpr Axis kLatitude{"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef",
+                         'N', 'S', 90.0};
+constexpr Axis kLongitude{"Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef",
+                          'E', 'W', 180.0};
+
+// The hemisphere that a reference names on `axis`, as the upper-case letter that dms_to_degrees
+// compares with. Only the first character after leading padding counts, so "S", "s", " S" and
+// "South" all answer "S". A blank reference or a letter of the other axis answers nothing.
+std::optional<std::string> hemisphere(const std::string& ref, const Axis& axis) {
+  // The explicit length is needed because the padding set holds a NUL.
+  const std::size_t first = ref.find_first_not_of(" \0", 0, 2);
+  if (first == std::string::npos) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(ref[first])));
+  if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+  return std::string(1, letter);
+}
+
+std::optional<double> coordinate(const Exiv2::ExifData& data, const Axis& axis) {
+  const Exiv2::Exifdatum* value = find(data, axis.value_key);
+  const Exiv2::Exifdatum* ref = find(data, axis.ref_key);
   // Without its reference the hemisphere is unknown, so the coordinate is dropped rather than
   // taken as north or east.
   if (!value || !ref) return std::nullopt;
   std::vector<std::optional<double>> parts;
   const long n = std::min<long>(value->count(), 3);
   for (long i = 0; i < n; ++i) parts.push_back(number_at(value->value(), i));
-  // dms_to_degrees compares the reference exactly, so padding must go first: "S\0" or "S " would
-  // otherwise miss the sign change.
-  std::string r = strip_nuls(ref->toString());
-  while (!r.empty() && r.back() == ' ') r.pop_back();
-  return dms_to_degrees(parts, r);
+  // dms_to_degrees leaves the value positive for any reference but "S" and "W", so one that names
+  // no hemisphere of this axis has to stop here.
+  const std::optional<std::string> letter = hemisphere(ref->toString(), axis);
+  if (!letter) return std::nullopt;
+  const std::optional<double> degrees = dms_to_degrees(parts, *letter);
+  // The limit itself is a real place: the pole or the antimeridian.
+  if (degrees && std::abs(*degrees) > axis.limit) return std::nullopt;
+  return degrees;
+}
+
+std::optional<double> altitude(const Exiv2::ExifData& data) {
+  const Exiv2::Exifdatum* alt = find(data, "Exif.GPSInfo.GPSAltitude");
+  if (!alt || alt->count() < 1) return std::nullopt;
+  std::optional<double> metres = number_at(alt->value(), 0);
+  const Exiv2::Exifdatum* ref = find(data, "Exif.GPSInfo.GPSAltitudeRef");
+  // Reference 1 means below sea level: 12.5 becomes -12.5. A missing reference leaves the
+  // altitude positive.
+  if (metres && ref && ref->count() > 0 && ref->toLong(0) == 1) metres = -*metres;
+  return metres;
+}
+
+// Answers nothing when `read` throws, so that a damaged tag costs only the field it belongs to.
+template <typename Read>
+std::optional<double> attempt(Read read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+void read_gps(const Exiv2::ExifData& data, ExifTags& out) {
+  out.gps.lat = attempt([&] { return coordinate(data, kLatitude); });
+  out.gps.lon = attempt([&] { return coordinate(data, kLongitude); });
+  out.gps.altitude = attempt([&] { return altitude(data); });
 }
 
 ExifTags tags_of(const Exiv2::ExifData& data) {
@@ -88,32 +144,15 @@
       break;
     }
   }
-  // One tag of the GPS group is enough to set has_gps, so it can be true while the coordinates
-  // below stay unset.
+  // One tag of the GPS group is enough to set has_gps. It says that the group is present, not that
+  // a position could be read, so it stays true when the coordinates are turned down.
   for (const auto& datum : data) {
     if (datum.groupName() == "GPSInfo") {
       out.has_gps = true;
       break;
     }
   }
-  if (!out.has_gps) return out;
-  // A failure part-way keeps what was read before it.
-  try {
-    // Each field is assigned as soon as it is read, so a throw on the longitude still leaves the
-    // latitude in place.
-    out.gps.lat = coordinate(data, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef");
-    out.gps.lon = coordinate(data, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef");
-    if (const Exiv2::Exifdatum* alt = find(data, "Exif.GPSInfo.GPSAltitude");
-        alt && alt->count() > 0) {
-      std::optional<double> metres = number_at(alt->value(), 0);
-      const Exiv2::Exifdatum* ref = find(data, "Exif.GPSInfo.GPSAltitudeRef");
-      // Reference 1 means below sea level: 12.5 becomes -12.5. A missing reference leaves the
-      // altitude positive.
-      if (metres && ref && ref->count() > 0 && ref->toLong(0) == 1) metres = -*metres;
-      out.gps.altitude = metres;
-    }
-  } catch (const std::exception&) {
-  }
+  if (out.has_gps) read_gps(data, out);
   return out;
 }
 
@@ -121,6 +160,8 @@
 
 // One part is taken as decimal degrees; two or three are degrees, minutes and seconds. For 40, 26,
 // 46 with "S" the sum is 40 + 26/60 + 46/3600 = 40.44611, answered as -40.44611.
+// Any reference but "S" and "W" leaves the sign alone, even an empty one, and the range is not
+// checked. For tags read from a picture, coordinate() takes care of both.
 std::optional<double> dms_to_degrees(const std::vector<std::optional<double>>& parts,
                                      std::string_view ref) {
   if (parts.empty()) return std::nullopt;
